A dialog centred on another window can end up partly off the screen when that window sits near or beyond a screen edge. Centring on another window should keep the dialog on that window's screen, so its top-left corner stays reachable.

centreOn takes the frameGeometry of the other window, computes the position that puts both centres together, and passes it straight to move. Nothing compares that position with a screen. If the other window hangs over an edge, or is smaller than the dialog and sits close to one, part of the dialog can land outside the screen. The about box, the exit dialog and the help window all centre themselves on the main window this way. These windows are frameless, so a user probably has few ways to bring a misplaced one back, especially if its top edge is the part that is cut off.

I keep the centring arithmetic and limit its result to the geometry of one screen. I look that screen up with QGuiApplication::screenAt at the centre of the other window, because that is the point the dialog is being centred on. If the centre lies on no screen, I fall back to other->screen(), and if that gives nothing either, the plain centred position is used as today. Falling back to the middle of the screen whenever the dialog does not fit would be simpler, but it would separate the dialog from its window more than necessary. I use the full geometry and not the available one, so a dialog over a window that fills the screen is not shifted merely to avoid a taskbar. The cost is that a taskbar can still cover part of a dialog.

Take a screen at (0, 0) of 1920 by 1080, another window at (1700, 900) of 400 by 300, and a dialog of 500 by 400. Today the dialog goes to (1650, 850), so its right edge is at 2150 and its bottom edge at 1250. With the limit it goes to (1420, 680) and fits exactly into the corner. If the other window is at (400, 300) with the same sizes, the result is (350, 250) both before and after.

The order of the limits matters for a dialog larger than the screen. The right and bottom limits apply first and the left and top limits last, so such a dialog starts at the screen's top-left corner and overflows to the right or bottom. One visible difference appears with two monitors: a dialog that would straddle them now sits wholly on the one holding the other window's centre, if it fits there. A test should pin down the corner case, the unchanged position away from the edges, and the oversized dialog, with coordinates derived from the actual screen geometry.

@@ -11,7 +11,21 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace orvik {
+
+namespace {
+
+// The position nearest to topLeft at which a window of the given size lies inside the area. The
+// left and top limits are applied last, so a window larger than the area starts at its top-left.
+QPoint keptInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+  const int x = std::min(topLeft.x(), area.left() + area.width() - size.width());
+  const int y = std::min(topLeft.y(), area.top() + area.height() - size.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+}  // namespace
 
 BorderlessForm::BorderlessForm(QWidget* parent, Kind kind) : QWidget(parent) {
   Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
@@ -40,7 +54,12 @@
 void BorderlessForm::centreOn(const QWidget* other) {
   if (!other) return;
   const QRect g = other->frameGeometry();
-  move(g.left() + g.width() / 2 - width() / 2, g.top() + g.height() / 2 - height() / 2);
+  const QPoint centred(g.left() + g.width() / 2 - width() / 2,
+                       g.top() + g.height() / 2 - height() / 2);
+  // The other window may hang over a screen edge; this one stays on the screen of its centre.
+  const QScreen* screen = QGuiApplication::screenAt(g.center());
+  if (!screen) screen = other->screen();
+  move(screen ? keptInside(screen->geometry(), centred, size()) : centred);
 }
 
 int BorderlessForm::showModal() {
